On Windows, a program started without a console puts its messages in a message box. The box does not scroll, so a long help text or a long run of errors can extend past the screen and become unreadable. Errors beyond 64 KB are also dropped from the end without a word, although the last ones often say why the program stopped.

Long text should come in readable portions. The user should see how many there are and be able to stop early. When errors exceed the limit, show their beginning and end and mark the gap. Short messages should still appear in one plain box.

Two paths end in a message box here. `showKeptErrors` runs at exit and shows what went to standard error, and `writeAnswer` shows text the user asked for when there is neither a standard output nor a console. Both hand their whole text to a single `MessageBoxA` call, and that is the root of the problem. A message box grows with its text, has no scroll bar and gives no sign that the screen has cut it off.

This matters most for `writeAnswer`, because the option handling passes it the program's usage text as well as the one-line version string. The version string fits in any box. A usage text may well be longer than a small or strongly scaled screen can show, and then even the OK button can end up out of reach.

`showKeptErrors` has a second weakness. It reads at most 64 * 1024 bytes, always from the start of the file, and says nothing when there was more. If a program repeats a warning many times and then stops on a real error, the box holds the warnings and the reason for stopping is lost. The comment above the function promises everything written on standard error, which is not true in that case.

I considered a window of our own with a scrolling edit control. It would be the most comfortable to read, but it needs a window class, a message loop and layout code, and one of its callers runs from an `atexit` handler. Successive message boxes use the call that is already here and keep the code small. Simply cutting the text to what fits would be smaller still, but it would drop part of an answer the user explicitly asked for.

So I split the text into pages and give both paths one function, `showInBoxes`, which takes the text and the icon. The page size is fixed at 30 rows. Measuring the real screen and font would be more exact, but it adds work for little gain, and 30 rows should leave room on ordinary screens. A long line wraps inside the box, so counting newlines alone is not enough. `pageEnd` therefore counts a line as one row plus one more for every 100 bytes it holds. A line of 250 bytes followed by a newline counts as three rows.

A page normally ends after a whole line. The exception is a line that exceeds 30 rows by itself, which has to be broken somewhere. I break it after the last space within the first 3000 bytes, and at exactly 3000 bytes if there is no such space. Either way the page end lies beyond its start, so the loop that collects the page ends always moves forward. No byte is skipped or shown twice, because each page starts where the one before it ended.

All page ends are collected before the first box opens, so that the title can say how many there are. With several pages the title is the program's name followed by a count such as `(1/2)`. Every page except the last has OK and Cancel, and Cancel stops there, so nobody has to click through a long run of errors. The last page has only OK. Text that fits on one page gets the same title, button, icon and foreground flag as today. An empty text still gives one box, because the loop collects one page end before it tests the length.

Take an answer of 45 short lines. Today it becomes one box with 45 lines. With pages, the first box holds lines 1 to 30 under a title ending in `(1/2)`, and after OK the second holds lines 31 to 45 under `(2/2)`. A one-line version answer gives one page, so its title has no count and the box looks as it does now.

For the errors I keep the 64 KB limit, because a program can write far more than anyone will page through. What changes is which part is shown. Up to the limit the text is read whole. Above it, the first half of the limit and the last half are read, with a line holding `[...]` between them. The beginning often holds the first cause and the end the reason for stopping, so I would not give up either one. With 100,000 bytes of errors, the present code shows the first 65,536 and silently loses the last 34,464. The new code shows the first 32,768 and the last 32,768, and the mark stands for the 34,464 bytes in the middle.

The two halves are not trimmed to whole lines. A cut line next to the mark is easy to understand, whereas trimming would discard a whole half if it contained no newline. Reading from an offset goes into a small helper, `keptText`, which uses `SetFilePointerEx` because the offset of the last half comes from a 64-bit file size. If positioning or reading fails it returns an empty string, and `showKeptErrors` still shows no box when nothing at all could be read in the whole-file case.

Some details follow from this. The `std::min` call disappears with the old read, so `<algorithm>` gives way to `<vector>`, which holds the page ends. The comments that speak of a single box have to say boxes, and the one above `showKeptErrors` has to mention the limit. The conditions that decide whether a box appears at all are not touched: `writeAnswer` still writes to standard output and returns when there is a handle or a console.

A test should pin down the splitting above all: the pages joined together equal the text, 30 short lines give one page and 31 give two, and a single line of more than 3000 bytes is broken without losing a byte. These helpers are local to this source, so the checks probably have to be made by hand, by starting a GUI build from Explorer with a long answer. The error path needs one run below 64 KB, which must show no mark, and one above it, which must show the mark and end with the last message written.

@@ -6,10 +6,11 @@
 // lost. Started from a console it has none either, but may attach to the
 // console it was started from; started with handles of its own (a pipe, a
 // file, a test's runner) it writes there as on Linux, and never shows a box.
-#include <algorithm>
+// A text too long for one box is shown in several, a page in each.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #define WIN32_LEAN_AND_MEAN
 #include <fcntl.h>
@@ -65,19 +66,84 @@
     if (fd >= 0) redirect(file, number, fd);
 }
 
-HANDLE keptErrors = INVALID_HANDLE_VALUE;  // the file standard error goes to, when a box shows it
+// A message box does not scroll, and the screen cuts off a long one: a page
+// has at most so many rows, and a line one more for every `rowLength` bytes
+// it holds, as the box wraps it.
+constexpr size_t pageRows = 30;
+constexpr size_t rowLength = 100;
 
-// At exit: everything written on standard error, in a box.
+// Where the page of `text` that begins at `start` ends: after a whole line,
+// or within a line that is too long for a page by itself (after a space, if
+// it has one there).
+size_t pageEnd(const std::string& text, size_t start) {
+    size_t end = start;
+    size_t rows = 0;
+    while (end < text.size()) {
+        const size_t newline = text.find('\n', end);
+        const size_t next = newline == std::string::npos ? text.size() : newline + 1;
+        rows += 1 + (next - end - 1) / rowLength;
+        if (rows > pageRows) {
+            if (end > start) return end;
+            const size_t limit = start + pageRows * rowLength;
+            const size_t space = text.rfind(' ', limit - 1);
+            return space != std::string::npos && space > start ? space + 1 : limit;
+        }
+        end = next;
+    }
+    return end;
+}
+
+// Shows `text` in message boxes with `icon`, one for each page. When there
+// are several, the title counts them and Cancel leaves out the rest.
+void showInBoxes(const std::string& text, UINT icon) {
+    std::vector<size_t> ends;
+    size_t end = 0;
+    do {
+        end = pageEnd(text, end);
+        ends.push_back(end);
+    } while (end < text.size());
+    size_t start = 0;
+    for (size_t page = 0; page < ends.size(); ++page) {
+        std::string title = programName();
+        if (ends.size() > 1) title += " (" + std::to_string(page + 1) + "/" + std::to_string(ends.size()) + ")";
+        const UINT buttons = page + 1 < ends.size() ? MB_OKCANCEL : MB_OK;
+        const std::string shown = text.substr(start, ends[page] - start);
+        if (MessageBoxA(nullptr, shown.c_str(), title.c_str(), buttons | icon | MB_SETFOREGROUND) != IDOK) return;
+        start = ends[page];
+    }
+}
+
+HANDLE keptErrors = INVALID_HANDLE_VALUE;  // the file standard error goes to, when boxes show it
+constexpr LONGLONG keptLimit = 64 * 1024;  // the most bytes of it that are shown
+
+// `count` bytes of the kept errors from `offset` on; empty if they cannot
+// be read.
+std::string keptText(LONGLONG offset, LONGLONG count) {
+    std::string text(static_cast<size_t>(count), '\0');
+    LARGE_INTEGER from{};
+    from.QuadPart = offset;
+    DWORD read = 0;
+    if (!SetFilePointerEx(keptErrors, from, nullptr, FILE_BEGIN) ||
+        !ReadFile(keptErrors, text.data(), static_cast<DWORD>(text.size()), &read, nullptr))
+        read = 0;
+    text.resize(read);
+    return text;
+}
+
+// At exit: what was written on standard error, in boxes; of more than
+// `keptLimit` bytes the beginning and the end, with a mark between them.
 void showKeptErrors() {
     std::fflush(stderr);
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(keptErrors, &size) || size.QuadPart <= 0) return;
-    std::string text(static_cast<size_t>(std::min<LONGLONG>(size.QuadPart, 64 * 1024)), '\0');
-    DWORD read = 0;
-    SetFilePointer(keptErrors, 0, nullptr, FILE_BEGIN);
-    if (!ReadFile(keptErrors, text.data(), static_cast<DWORD>(text.size()), &read, nullptr) || read == 0) return;
-    text.resize(read);
-    MessageBoxA(nullptr, text.c_str(), programName(), MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+    std::string text;
+    if (size.QuadPart <= keptLimit) {
+        text = keptText(0, size.QuadPart);
+    } else {
+        const LONGLONG half = keptLimit / 2;
+        text = keptText(0, half) + "\n[...]\n" + keptText(size.QuadPart - half, half);
+    }
+    if (!text.empty()) showInBoxes(text, MB_ICONERROR);
 }
 
 }  // namespace
@@ -90,7 +156,7 @@
     onConsole(STD_ERROR_HANDLE, stderr, 2);
     if (attachedConsole()) return;
     // No console to write to: standard error goes to a file that is gone
-    // once closed, and what it holds at exit is shown in a box.
+    // once closed, and what it holds at exit is shown in boxes.
     wchar_t folder[MAX_PATH + 1] = L"", path[MAX_PATH + 1] = L"";
     if (GetTempPathW(MAX_PATH + 1, folder) == 0 || GetTempFileNameW(folder, L"err", 0, path) == 0) return;
     keptErrors = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
@@ -115,7 +181,7 @@
         std::fflush(stdout);
         return;
     }
-    MessageBoxA(nullptr, text, programName(), MB_OK | MB_ICONINFORMATION | MB_SETFOREGROUND);
+    showInBoxes(text, MB_ICONINFORMATION);
 }
 
 }  // namespace dos::sdl::host
